CheckDay promises that the day's video count stops at the largest int, but no test holds it to that. Add coverage for the count reaching that ceiling, staying there through a save and a same-day restart, and returning to 0 on a new day. A count that wrapped negative would reopen the daily video limit.

CheckDay declares that CountVideo stops at the largest int, and the counter tests never take NumInDay near that value. If the stop were replaced by a plain increment, the suite would probably stay green. The failure would matter because the daily limit is a strictly-less comparison. Signed overflow is undefined and in practice tends to give a large negative number, which is below any limit, so rewarded videos would open again.

I put this in its own CheckDayTest case. The limit test boots the level and goes through the ad adapter, whereas the ceiling belongs to CheckDay and needs only its static calls, the preferences and the clock. I take the value from std::numeric_limits<int>::max(), which needs the limits header, so the test follows the type and does not spell out a number.

The case starts one below the ceiling. With a 32-bit int, NumInDay goes from 2147483646 to 2147483647 on the first CountVideo and must still be 2147483647 after the second. Starting one below also catches a stop that comes one video too early, which a start at the ceiling would miss. The first LoadData matters too: it records today as the last day played, so the later load on the same day restores the count and does not reset it.

After SaveData I clear NumInDay to 0, so the value read back has to come from the preferences, and one more CountVideo must leave the restored count where it is. Then the clock moves to 2026-12-23 and LoadData must give 0, because a full count is no exception to the daily restart. Ending there also leaves the static at 0, so a huge count does not leak into whichever test runs next in the same process. CheckDay itself needs no change, since the case pins down behaviour it already declares.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/device/wall_clock.h"
@@ -72,6 +73,29 @@
     CheckDay::LoadData();
     EXPECT_EQ(CheckDay::NumInDay, 0);
     EXPECT_EQ(PlayerPrefs::GetString("LastDayPlay"), "2026-12-22 00:00:00");
+}
+
+TEST_F(CheckDayTest, TheCountStopsAtTheLargestIntUntilANewDay) {
+    const int largest = std::numeric_limits<int>::max();
+    // Writes today as the last day played, so the load further down restores the count.
+    CheckDay::LoadData();
+    // One below the top: the first video still counts, the second has no room left.
+    CheckDay::NumInDay = largest - 1;
+    CheckDay::CountVideo();
+    EXPECT_EQ(CheckDay::NumInDay, largest);
+    CheckDay::CountVideo();
+    EXPECT_EQ(CheckDay::NumInDay, largest);
+
+    // A second start the same day goes on from the full count.
+    CheckDay::SaveData();
+    CheckDay::NumInDay = 0;
+    CheckDay::LoadData();
+    CheckDay::CountVideo();
+    EXPECT_EQ(CheckDay::NumInDay, largest);
+
+    SetClock("2026-12-23T08:00:00");
+    CheckDay::LoadData();
+    EXPECT_EQ(CheckDay::NumInDay, 0);
 }
 
 TEST_F(CheckDayTest, TheDailyLimitIsStrictlyLessAndTheCountSavedOnQuit) {
